The test that reads a file of letter pairs while another process rewrites it takes longer than its checks need. The writing process always goes through all 150 rounds, each with a pause and a close that flushes to the device, even when the test has already made its 150 reads. Please let the writer finish soon after the last read, and keep repeated per-round work in both loops small. All 150 reads and their checks must stay, and the first round of writing must still take place however fast the reads are.

`write_pairs` runs a fixed 150 rounds. Each round opens the file with `o_truncate`, writes one letter, sleeps for 1 ms, writes the letter again and closes. The close of a writing handle flushes the file to the device, so a round costs at least the sleep plus a flush. On Windows `Sleep(1)` can also last until the next timer tick, which is often about 15 ms. The parent makes 150 reads and then calls `writer.wait()`. Nothing connects the two counts, so any rounds left after the last read run without a reader and prove nothing.

Suppose the parent gets three reads in for every round. Its 150 reads are then finished after about 50 rounds, but the parent still waits for about 100 more, which means at least 100 ms of sleep, 100 flushes and possibly far more through timer granularity. With the new code the parent sends a line after its last read, the writer completes the round it is in, and the next check ends the loop. In the opposite case, where the writer has done its 150 rounds when only 100 reads are finished, the remaining reads go on as they do today and the writer merely waits for the parent's line. That case becomes no faster, and no check changes.

Lowering the number of rounds or removing the sleep would be simpler, but both weaken the test. The sleep creates the gap in which a reader without a working lock would see one byte, and fewer rounds could leave more reads with no writer beside them. An unbounded writer that only stops on request is also wrong: if the lock favoured the writer, the reader could wait for a very long time. I therefore keep 150 as the upper bound and add the request to stop as an earlier way out.

The writer has to notice the request without blocking, but `hear()` blocks until a line arrives or the parent ends. Running `hear()` through `std::async` with `std::launch::async` solves this with the standard library alone. Between rounds, `order.wait_for(0s)` tells whether the line has arrived. After the loop, `order.wait()` makes explicit that the role ends only when `hear()` has returned, because the future's destructor would block there anyway.

That blocking destructor makes the order of declarations important. If a round throws while the file is open, the file must release its lock before the role waits for the parent, because the parent may itself be waiting for that lock in `reader.open`. Locals are destroyed in reverse order, so `order` is declared before `file`, and a comment records the reason. If the parent ends early, `hear()` returns nothing, the future becomes ready, and the writer stops as well.

An early stop brings one new risk. Today "begins" is said before the first open, so a fast parent could complete all its reads and ask for the end before anything is written. I move `say("begins")` into the first round, between the two writes, and start listening only after it. The first round is exempt from the stop check, so it always completes. The parent therefore starts reading while that round holds its lock or just after it. This makes the comment about the initial "zz" obsolete, since the first read now comes after the first truncation; the file now only ensures that the first round also empties an existing pair.

Both loops also construct a `vu_file` for every round, which splits the same path each time, and the parent builds that path again for each read. A handle may open one file after another, so one handle per loop is enough, and the parent can reuse its string because `read` empties it first. The gain is small next to a flush. The explicit `reader.close()` before the assertions also lets the writer proceed without waiting for the comparisons.

The existing checks still pin down the behaviour: every read must yield two equal bytes, there are still 150 reads, and the writer must exit with 0. I add no check on elapsed time, because that depends on the disk and the scheduler and would make the test unreliable.

@@ -1,6 +1,8 @@
 // Locks: between handles, between processes, and after the end of whoever held one.
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,30 @@
 REGISTER_ROLE(hold_a_lock, hold_a_lock)
 
 /// Keeps emptying a file and putting two bytes into it that belong together, under its lock.
+/// Stops after 150 rounds, or earlier when the parent sends a line; ends only after that line.
 int write_pairs(const std::vector<std::string>& args) {
-  say("begins");
+  // Declared before the file: if a round throws, the file is unlocked first, and only then does
+  // the future wait for the parent, who may be waiting for that lock.
+  std::future<std::optional<std::string>> order;
+  vu_file file(args.at(0));
   for (int i = 0; i < 150; ++i) {
-    vu_file file(args.at(0));
+    // The first round always runs, the others only until the parent's line is here.
+    if (i > 0 && order.wait_for(0s) != std::future_status::timeout) break;
     // Each round empties the file and writes one letter twice with 1 ms between, so a reader in
     // that gap would see one byte.
     file.open(vu_file::o_truncate);
     const std::string letter(1, static_cast<char>('a' + i % 26));
     file.write(letter);
+    if (i == 0) {
+      // Said in the gap: the parent starts to read while this round has the lock, or just after.
+      say("begins");
+      order = std::async(std::launch::async, hear);
+    }
     ::Sleep(1);
     file.write(letter);
     file.close();
   }
+  order.wait();
   return 0;
 }
 REGISTER_ROLE(write_pairs, write_pairs)
@@ -81,20 +94,25 @@
   holder.tell("end");
   EXPECT_EQ(holder.wait(), 0);
 
-  // Starts as a whole pair, so no read can find an empty file before the first write.
+  // Starts as a whole pair, so the writer's first round empties a file like all later ones.
   write_file(path("pair"), "zz");
   child_process writer("write_pairs", {path("pair")});
   ASSERT_TRUE(writer.hears("begins"));
+  // One handle and one string serve all reads.
+  vu_file reader(path("pair"));
+  std::string pair;
   int reads = 0;
   for (; reads < 150; ++reads) {
-    vu_file reader(path("pair"));
     reader.open(vu_file::o_read);
-    std::string pair;
     reader.read(pair, 0);
+    // Closed before the checks, so the writer does not wait for them.
+    reader.close();
     // A size of 0 or 1 means a half-written file was seen.
     ASSERT_EQ(pair.size(), 2U);
     ASSERT_EQ(pair[0], pair[1]) << "after " << reads << " reads";
   }
+  // Rounds without a reader beside them show nothing and only cost time.
+  writer.tell("end");
   EXPECT_EQ(writer.wait(), 0);
   found("a read without a lock: " + std::to_string(code) + "; " + std::to_string(reads) +
         " reads beside a writer, none of a half");
